Simplify how the second-start code handles what it receives from Windows. InstanceMutex::Acquire closes the mutex handle by hand on one of its two empty returns, and CommandLineArguments frees the word list by hand after its copy loop, so an exception on the way leaks either one. ClaimOrHandOver stores the acquired mutex inside a return expression, in a list of callbacks that are told apart only by position. The cleanup should not depend on which way the function is left, and the three callbacks should be recognisable by name. Callers must get the same results as today.

Three functions here receive something from Windows that has to be given back or kept, and each handles it in its own way. InstanceMutex::Acquire holds a raw HANDLE and has two separate branches that return nullptr, of which only the second must call CloseHandle. CommandLineArguments holds a raw wchar_t** and calls LocalFree after the copy loop. ClaimOrHandOver moves the acquired mutex into decision.Mark in the middle of a return expression. None of this gives a wrong result in normal use, but a reader has to trace each path to see that nothing is lost.

The exceptional paths do lose something. If emplace_back or the construction of a std::wstring throws in CommandLineArguments, LocalFree is not reached. If new InstanceMutex throws in Acquire, no object owns the handle, so it stays open, and the process still owns the mutex. Both cases need an allocation failure, so I treat them as a sign of the weak structure rather than as the main reason for the change. The main reason is that the cleanup is a separate step that any later return has to remember.

For the mutex handle, WinHandle from files/win32/WidePaths.h already does what is needed: it closes its handle once when it is destroyed, and Release gives the handle up without closing it. With it, the two empty returns in Acquire become one condition. If the handle is not valid, there is nothing to close. If GetLastError gives ERROR_ALREADY_EXISTS, the destructor closes the handle that was opened. On success, handle.Release() passes the handle to the new InstanceMutex.

The order of the calls matters here, because GetLastError has to report on CreateMutexW and on nothing later. The WinHandle constructor only stores the handle and valid() only compares it, so no other system call comes between the two. valid() also rejects INVALID_HANDLE_VALUE, which CreateMutexW does not use as its failure value, so the wider check makes no difference. In new InstanceMutex(handle.Release()), C++17 sequences the allocation before the constructor argument. If the allocation throws, the WinHandle therefore still owns the handle and closes it. The code already uses std::optional, so C++17 is the minimum.

The word list needs a different owner, because its memory goes back through LocalFree and not through CloseHandle. A std::unique_ptr with a small deleter is enough, and I call that type LocalWords. I prefer a deleter struct to passing the address of LocalFree as the deleter, because the struct takes no space in the pointer and keeps the calling convention of LocalFree out of the type. The deleter does not run for a null pointer, while today LocalFree(nullptr) is called and does nothing, so a failed CommandLineToArgvW ends the same way.

With the list owned, the loop can become a range construction of the vector from words.get() + 1 to words.get() + count. The present loop tests words != nullptr on every pass and is harmless for any count. The range needs that safety stated up front, since a count of 0 would put its end before its start. I therefore return an empty vector when words is null or count is below 1. CommandLineToArgvW should give at least one word when it succeeds, but the check is cheap and covers the same inputs as the loop.

Take the command line app.exe "C:\my sheets\a.cue". CommandLineToArgvW sets count to 2. The present loop runs once, for i equal to 1, and returns one element, C:\my sheets\a.cue. The new range covers index 1 only and returns the same element. For app.exe alone, count is 1, so the loop body does not run today, and the new range starts and ends at the same pointer. Both versions return an empty vector.

In ClaimOrHandOver, the braced list passes three lambdas whose roles follow only from the member order of HandOverTries. The first of them also assigns and compares in one expression. I fill a HandOverTries object by member name instead: Claim, HandOver and GiveUp. Claim stores the result of Acquire in decision.Mark in one statement and compares it with nullptr in the next. Designated initializers would look similar, but they need C++20, and I have no reason to raise the language version for this.

The behaviour of the callbacks stays the same. When another process holds the mutex, Acquire returns nullptr, decision.Mark becomes null and Claim returns false, exactly as the single expression does now. When the mutex is free, decision.Mark is non-null and Claim returns true. The lambdas still capture by reference, and both decision and tries live until ClaimOrHandOverWith has returned. The same patience still goes both to HandOver and to ClaimOrHandOverWith, and GiveUp still words its message through Why.

The signatures stay as they are, so the main program and the hand-over test peer, which both call these functions, need no change. The comment at the top of the file describes the three callbacks as one, one and one. I name them there by their HandOverTries members and mention LocalWords, so that the overview matches the code.

Tests should pin down the results that must not move. For CommandLineArguments, these are a quoted path with spaces, several arguments, and a command line with only the program name. For Acquire, a second call while the first object is alive should return nothing, and a call after that object is destroyed should succeed. The second case also shows that the refused attempt leaves no handle open, because a leftover handle would keep the named mutex in existence and the later call would be refused. The leaks under allocation failure are hard to provoke in a test, so I rely on the owning types for those.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether this process becomes the running window or hands its sheet to the one
  * that is. HandOverArgument and CommandLineArguments turn the command line into the one path to
- * hand over. ClaimOrHandOver gives ClaimOrHandOverWith three callbacks: one tries
- * InstanceMutex::Acquire and keeps what it got in the decision, one hands the path over and reads
- * the answer, and one reports failure through `tell`, worded by Why.
+ * hand over; LocalWords owns the words that Windows splits it into. ClaimOrHandOver gives
+ * ClaimOrHandOverWith the three callbacks of HandOverTries: Claim tries InstanceMutex::Acquire and
+ * keeps what it got in the decision, HandOver hands the path over and reads the answer, and GiveUp
+ * reports failure through `tell`, worded by Why.
  */
 #include "shell/win32/SecondStart.h"
 
@@ -17,6 +18,12 @@
 namespace velmora {
 
 namespace {
+
+// The words that CommandLineToArgvW returns lie in one block, which LocalFree gives back.
+struct LocalWordsDeleter {
+    void operator()(wchar_t** words) const { LocalFree(words); }
+};
+using LocalWords = std::unique_ptr<wchar_t*, LocalWordsDeleter>;
 
 // Adds the path only when there was one, converted to UTF-8. For example, a why of "no answer"
 // with path C:\a.cue gives: velmora: no answer; "C:\a.cue" was not repaired.
@@ -32,17 +39,13 @@
 
 std::unique_ptr<InstanceMutex> InstanceMutex::Acquire() {
     // Asking for ownership as the mutex is created makes creating and taking it a single call.
-    const HANDLE handle = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-    if (handle == nullptr) {
+    WinHandle handle(CreateMutexW(nullptr, TRUE, kInstanceMutexName));
+    // When the mutex already exists, the call opens it without granting ownership, so nothing is
+    // returned and `handle` closes what was opened.
+    if (!handle.valid() || GetLastError() == ERROR_ALREADY_EXISTS) {
         return nullptr;
     }
-    // When the mutex already exists, the call opens it without granting ownership, so the handle
-    // is closed and nothing is returned.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<InstanceMutex>(new InstanceMutex(handle));
+    return std::unique_ptr<InstanceMutex>(new InstanceMutex(handle.Release()));
 }
 
 InstanceMutex::~InstanceMutex() {
@@ -71,28 +74,28 @@
 
 std::vector<std::wstring> CommandLineArguments(const wchar_t* commandLine) {
     int count = 0;
-    // Word 0 is the program's name, so copying starts at 1. A null result leaves the list empty.
-    wchar_t** words = CommandLineToArgvW(commandLine, &count);
-    std::vector<std::wstring> arguments;
-    for (int i = 1; words != nullptr && i < count; ++i) {
-        arguments.emplace_back(words[i]);
+    const LocalWords words(CommandLineToArgvW(commandLine, &count));
+    // A null result, or one without any word, gives an empty list.
+    if (words == nullptr || count < 1) {
+        return {};
     }
-    LocalFree(words);
-    return arguments;
+    // Word 0 is the program's name, so copying starts at 1.
+    return std::vector<std::wstring>(words.get() + 1, words.get() + count);
 }
 
 StartDecision ClaimOrHandOver(const std::optional<std::wstring>& path, std::chrono::milliseconds patience,
                               const std::function<void(const std::string& message)>& tell) {
     StartDecision decision;
+    HandOverTries tries;
     // Mark holds whatever the last Acquire returned, so it is non-null only when the last attempt
     // claimed the mutex.
-    decision.ExitCode =
-        ClaimOrHandOverWith({[&] { return (decision.Mark = InstanceMutex::Acquire()) != nullptr; },
-                             [&] { return AnswerOf(HandOver(path, patience)); },
-                             [&](const std::string& why) {
-                                 tell(Why(path, why));
-                             }},
-                            patience);
+    tries.Claim = [&] {
+        decision.Mark = InstanceMutex::Acquire();
+        return decision.Mark != nullptr;
+    };
+    tries.HandOver = [&] { return AnswerOf(HandOver(path, patience)); };
+    tries.GiveUp = [&](const std::string& why) { tell(Why(path, why)); };
+    decision.ExitCode = ClaimOrHandOverWith(tries, patience);
     return decision;
 }
 
